The vlmedia-tool `library` command can add, find, print and reveal a track, but it cannot bring a track up to date after its file has been retagged or moved behind a symbolic link. The library already supports this, yet the tool gives no way to run it or see what it did.

Please add `library refresh ID`. It should print the track as `find` does, plus a `changedTags` object holding the new values of the tags that differ, with null for a tag that has gone. If the track's file is missing, it should exit 1 with an `error` member beside the track.

The dispatcher accepts `add`, `find`, `tags` and `reveal`, and anything else ends in the message "unknown library command". None of these words re-reads a file into the library. The header comment says that `add` reports -13005 when the library gives back a track that was added before the command started, so adding the same file again is not a substitute. `VLMediaManagerTrack::refresh()` does exactly what is needed, because it re-reads the file at the track's location and stores its canonical path and its tags. The tool simply has no command for it.

The smallest version would treat `refresh` like `reveal`, calling the method and then falling through to the common `trackJson` output. That is not enough, because `refresh()` returns nothing and the track object holds only the persistent ID, application, location and date added. A refresh that picks up a new title would print the same object as one that finds nothing new. A user would have to run `tags` before and after and compare the two outputs by hand. So I take the tag object before and after the call and print the difference under `changedTags`, beside the usual track members.

The missing file is the other reason for a separate function. `refresh()` only logs a warning in that case and leaves the track as it was, so the command would print an unchanged track and exit 0. That contradicts the header comment, which promises exit code 1 and an `error` member when something goes wrong. I therefore check the path with `QFileInfo::exists` first and go through `printError` with `VLMediaErrorOpenFileFailed`, which is -13001. Passing the track along keeps its members in the output, so the caller can see which location is stale. An empty location, which is what a track that has just disappeared gives, fails the same check.

For the comparison I reuse `tagsJson` instead of `VLMetaData::changedMetadata()`. That method compares a record with its own state at construction, and by identity for objects, whereas here there are two separately read records whose equal texts would count as changes. Comparing the JSON values compares content, and it reports values in the form `tags` prints. The cost is that artworks appear there as a count, so exchanging one cover for another leaves the number at 1 and does not show. I accept that and say so in the comment, since the command's purpose is to show tags in printable form.

A tag that disappears needs care. `QJsonObject::value` gives an undefined value for a missing key, and `insert` with an undefined value removes the key instead of storing it. Without special handling, a lost tag would be silently left out of the difference. I turn undefined into null, so a track whose only cover has gone shows `artworks` as null.

Take a track whose file had the title "Pilot" when it was added and now has "Pilot, Part 1". Today `library refresh ID` prints "unknown library command refresh" on standard error and returns the usage exit code. With the new command the output holds the four track members and a `changedTags` object with `name` set to "Pilot, Part 1", and the exit code is 0. If nothing else has touched the track, a second run gives an empty `changedTags`.

The track object has to be built after `refresh()`, because the location may change to the canonical path and the user should see the stored one. If the file vanishes between the check and the call, the library logs its warning and the command reports no changes. I leave that small window alone for a test tool. The usage text, the registration string and the header comment also need the new word.

A test should retag a file after adding it and expect only the altered tags in `changedTags`, then refresh again and expect an empty object. It should also delete the file and expect exit code 1 with code -13001 and the track's ID still in the output. One point still has to be checked: a new record's initial values must not depend on the clock, since such a tag would show up as a change on every run.

@@ -1,5 +1,8 @@
-// library [--library DB] add FILE [--kind N] | find ID | tags ID | reveal ID:
-// the local media library; "tags" prints the tag record read from the track.
+// library [--library DB] add FILE [--kind N] | find ID | tags ID | reveal ID |
+// refresh ID: the local media library; "tags" prints the tag record read from
+// the track; "refresh" reads the track's file into the library again and adds
+// the tags that changed to the printed track, or reports -13001 when the file
+// is missing.
 // "add" chooses the application by the video kind (--kind, else the file's
 // own) as a job does, and reports -13005 as a job does when the library
 // gives back a track that was added before the command started. Prints the
@@ -127,6 +130,39 @@
     return {};
 }
 
+// The tags that differ between two results of tagsJson, with their new values; a tag that is gone
+// is null. Artworks are compared by their count, so one cover exchanged for another does not show.
+QJsonObject changedTags(const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonObject changes;
+    for (const QString &key : VLMetaData::defaultKeys()) {
+        const QJsonValue value = after.value(key);
+        if (value == before.value(key))
+            continue;
+        // Inserting an undefined value would remove the key and hide that the tag is gone.
+        changes.insert(key, value.isUndefined() ? QJsonValue() : value);
+    }
+    return changes;
+}
+
+int refreshCommand(VLMediaManagerTrack &track)
+{
+    const QString path = track.location().toLocalFile();
+    // refresh() only logs a missing file, so the file is looked for here to report an error.
+    if (!QFileInfo::exists(path)) {
+        return printError(VLMedia::errorWithCode(VLMediaErrorOpenFileFailed,
+                                                 {{QLatin1String(VLFilePathErrorKey), path}}),
+                          trackJson(track));
+    }
+    const QJsonObject before = tagsJson(*track.metadata());
+    track.refresh();
+    // Made after the refresh, which may change the location to the file's canonical path.
+    QJsonObject json = trackJson(track);
+    json.insert(QStringLiteral("changedTags"), changedTags(before, tagsJson(*track.metadata())));
+    ToolCommand::print(json);
+    return 0;
+}
+
 int trackCommand(const QString &name, const QStringList &arguments)
 {
     if (arguments.size() != 1)
@@ -140,6 +176,8 @@
         ToolCommand::print(tagsJson(*track->metadata()));
         return 0;
     }
+    if (name == QLatin1String("refresh"))
+        return refreshCommand(*track);
     // Reveal is an extra step before the common output: it prints the same track object as find.
     if (name == QLatin1String("reveal"))
         track->reveal();
@@ -157,18 +195,19 @@
         arguments = arguments.mid(2);
     }
     if (arguments.isEmpty())
-        return ToolCommand::fail(QStringLiteral("library [--library DB] add|find|tags|reveal ..."));
+        return ToolCommand::fail(QStringLiteral("library [--library DB] add|find|tags|reveal|refresh ..."));
     const QString subcommand = arguments.takeFirst();
     if (subcommand == QLatin1String("add"))
         return addCommand(arguments);
     if (subcommand == QLatin1String("find") || subcommand == QLatin1String("tags")
-        || subcommand == QLatin1String("reveal"))
+        || subcommand == QLatin1String("reveal") || subcommand == QLatin1String("refresh"))
         return trackCommand(subcommand, arguments);
     return ToolCommand::fail(QStringLiteral("unknown library command %1").arg(subcommand));
 }
 
 const ToolCommand::Registration libraryRegistration("library",
-                                             "[--library DB] add FILE [--kind N] | find ID | tags ID | reveal ID",
+                                             "[--library DB] add FILE [--kind N] | find ID | tags ID | reveal ID"
+                                             " | refresh ID",
                                              libraryCommand);
 
 } // namespace
